The harness functions that simulate clicks and typing each write out their own press and release events. ClickAt, DoubleClickAt and RightClickAt repeat the mouse pair, and PressKey and TypeText repeat the key pair. TypeText also works out a key code for every character and then throws it away for most non-letters, so the rule for which characters carry a code is split over two expressions. Please state each pairing once and the key code rule in one place, so that a press and its release cannot drift apart. The events tests receive must stay exactly as they are.

The input helpers simulate a user by sending a press followed by a release, and that pairing is spelled out at every call site. ClickAt sends MouseButtonPress and MouseButtonRelease with the left button, RightClickAt does the same with the right button, and DoubleClickAt sends MouseButtonDblClick and a release after its first click. PressKey and TypeText both build a KeyPress event, send it, build a matching KeyRelease event and send that. Nothing is wrong with the events themselves. The weakness is that the rule "a release matches its press" exists only as five copies of the same arguments.

TypeText has a second awkwardness. It first computes key, which is an offset from Qt::Key_A for a letter and c.unicode() for anything else. Then the KeyPress constructor tests c.isLetter() again, together with an upper bound of 'Z', and replaces key with 0 when the test fails. So the c.unicode() branch never reaches an event, and a reader has to combine two conditions to learn that digits are sent as key 0. The release then reads press.key() to pick up the corrected value, because the local variable cannot be trusted.

I want two small helpers in the anonymous namespace. SendClick takes the same arguments as SendMouse, with the event type naming the press, and follows it with a MouseButtonRelease of the same button at the same point. SendKey takes the target widget, key code, modifiers and text, and sends KeyPress and KeyRelease with identical values. Passing the press type to SendClick lets DoubleClickAt share it, since only the first event of its second pair differs from an ordinary click. I prefer that to a separate helper for double clicks or a boolean argument whose meaning is hidden at the call.

SendKey receives a QWidget rather than a TWinControl on purpose. Both callers currently resolve KeyTarget once and send both events to that widget, even if handling the press moves the focus. Had SendKey taken the control and called KeyTarget for each event, a Tab press that moves the focus could send its release elsewhere. TypeText still has to resolve the target anew for each character, so that call stays inside its loop. For the mouse, SendMouse is still called once per event, so whatever child lookup it probably does for a point happens as often as before.

For the key code I fold both conditions into one expression: a letter whose upper case is at most 'Z' gives Qt::Key_A plus its offset from 'A', and everything else gives 0. Take 'c', as in the "cd" that a form test types. At present key is Key_A + 2, the letter test passes, and press and release both carry Key_C with the text "c". With the single expression, upper is 'C', the offset is again 2, and the same two events go out.

Now take '5'. Today key becomes 53, the letter test in the constructor fails, and the press is sent with key 0; the release copies that 0 through press.key(). The new expression gives 0 directly, and SendKey uses it for both events. 'é' behaves alike: its upper case 'É' is 0xC9, so the present code computes Key_A + 0x88 and discards it for 0, while the new code never computes the offset. The modifiers are untouched, so 'B' still adds Shift to Key_B.

The text needs some care as well. PressKey leaves its QString empty for keys other than the four it lists, and SendKey passes that string on unchanged, so Key_End with Ctrl still arrives without text. The two comments in TypeText about letters and key 0 should become one next to the single expression. The comment about the release repeating the press belongs on SendKey.

No caller has to change, because the public functions keep their signatures. Existing grid and form tests already go through these paths. If I wanted to pin the behaviour directly, an event filter on a line edit could record type, key, modifiers and text for "bB5é", expecting eight events in press and release pairs with keys Key_B, Key_B, 0 and 0. A filter on a plain widget could likewise check that a double click arrives as press, release, double-click, release.

@@ -110,6 +110,22 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// A press and the release that follows it, with the same button at the same point. The press is
+// given by its type, since the second press of a double click is a MouseButtonDblClick.
+void SendClick(TControl* control, QEvent::Type press, Qt::MouseButton button, int x, int y) {
+  SendMouse(control, press, button, x, y);
+  SendMouse(control, QEvent::MouseButtonRelease, button, x, y);
+}
+
+// A key press and its release. Both go to the same widget, even when the press moves the focus, and
+// the release repeats the press's key code, modifiers and text.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &release);
 }
 
 // The text as shown: a single '&' marks the mnemonic and takes no room.
@@ -228,20 +244,17 @@
 void Click(TControl* control) { ClickAt(control, control->Width() / 2, control->Height() / 2); }
 
 void ClickAt(TControl* control, int x, int y) {
-  SendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
-  SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+  SendClick(control, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
 }
 
 void DoubleClickAt(TControl* control, int x, int y) {
   ClickAt(control, x, y);
   // Press, release, double-click, release: the order in which Qt delivers a double click.
-  SendMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
-  SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+  SendClick(control, QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
 }
 
 void RightClickAt(TControl* control, int x, int y) {
-  SendMouse(control, QEvent::MouseButtonPress, Qt::RightButton, x, y);
-  SendMouse(control, QEvent::MouseButtonRelease, Qt::RightButton, x, y);
+  SendClick(control, QEvent::MouseButtonPress, Qt::RightButton, x, y);
 }
 
 void PressKey(TWinControl* control, int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -252,27 +265,20 @@
   else if (qtKey == Qt::Key_Escape) text = QString(QChar(27));
   else if (qtKey == Qt::Key_Tab) text = "\t";
   else if (qtKey == Qt::Key_Backspace) text = "\b";
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(target, &release);
+  SendKey(target, qtKey, modifiers, text);
 }
 
 void TypeText(TWinControl* control, const AnsiString& text) {
   for (QChar c : QString::fromStdString(text)) {
     // The target is found again for each character, since a typed character can move the focus.
     QWidget* target = KeyTarget(control);
-    // Letters map onto Qt::Key_A to Qt::Key_Z by their upper case, with Shift added for upper-case
-    // letters: 'b' and 'B' both send Key_B, the second with Shift.
-    const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    // Letters up to 'Z' map onto Qt::Key_A to Qt::Key_Z by their upper case, with Shift added for
+    // upper-case letters: 'b' and 'B' both send Key_B, the second with Shift. Every other character,
+    // digits and letters such as 'é' included, goes as key 0 with its text.
+    const int upper = c.toUpper().unicode();
+    const int key = c.isLetter() && upper <= 'Z' ? Qt::Key_A + (upper - 'A') : 0;
     const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    // Only letters up to 'Z' carry a key code. Every other character, digits and letters such as
-    // 'é' included, goes as key 0 with its text.
-    QKeyEvent press(QEvent::KeyPress, c.isLetter() && c.toUpper().unicode() <= 'Z' ? key : 0, modifiers, QString(c));
-    QCoreApplication::sendEvent(target, &press);
-    // The release repeats the press's key code and text.
-    QKeyEvent release(QEvent::KeyRelease, press.key(), modifiers, QString(c));
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(target, key, modifiers, QString(c));
   }
 }
 
